The picture fuzz target promises that any file is "read consistently or refused", but it judges each reading alone. A reader that leaves pixels unwritten, or carries state over from an earlier file, can give different answers for the same bytes without being noticed.

The target should also fail when the same file, read again the same way, gives a different answer. This should hold for the toolkit's stored-size and resampled pictures (pixels and colour table), the size of the opaque and translucent textures, and the window icon's picture. Being accepted once and refused once also counts as a difference.

The opening comment says that any file is read consistently or refused, but the checks below it look at one reading at a time. `ReadThroughTheToolkit` checks the size it asked for, the range of `count` and the readability of the buffer, and then frees the picture. The texture loop checks that a loaded surface has a description with sides of at least 1. The icon part checks that the number of pixels matches the width and height. A reading with the right shape and the wrong contents passes all of these.

Two kinds of defect fit that gap. A reader may leave part of its output unwritten, so that the picture contains whatever the heap held before. Or it may keep something from an earlier call, such as a table or a size, and let it leak into the next result. The address sanitizer reports neither, because every access stays inside a valid buffer. Both tend to show up as two different answers for one file.

I could instead compare against a known-good decoding, but that would need a second BMP decoder in the test, with its own opinion of malformed files. Comparing the paths with each other is no better, since nothing here promises that the toolkit, the texture loader and the icon code accept the same files or use the same layout. Repeating the same call with the same input needs no such knowledge, because a reader has no good reason to answer differently.

For the toolkit I split off `ReadOnce`, which does one reading with the present checks and returns the picture, palette and count. `OwnedBitmap` from the toolkit's header already frees a pixel buffer when its holder goes, so I use it in place of the explicit `FreeBitmapBits`. It takes the record only after success. A refused call leaves the holder empty, so the test never frees a pointer that a failing reader may have left behind. A missing `bmBits` therefore means refusal, and an accepted picture must have a buffer anyway for `Touch` to read.

`ReadThroughTheToolkit` keeps the first picture alive while it makes the second. This matters because, if the first buffer were freed in between, the allocator could hand the same memory back with the old pixels still in it, and an unwritten area would then compare equal. With both held, the two pictures must lie in different memory. This does not guarantee that stale contents differ, so the check is a good chance of catching the defect and not a proof that it is absent.

Row padding must stay out of the comparison. A 24-bit row is rounded up to a multiple of 4 bytes, and nothing says what the filler bytes hold. I compare `bmWidth` times 3 bytes in each row and step by `bmWidthBytes`. For a stored picture 3 pixels wide, that is 9 bytes compared out of a stride of 12. A `memcmp` over the whole buffer could fail on 3 bytes that are no part of the picture.

The palette needs similar care. Today it is an uninitialised local array, and its contents are never examined. I start each one cleared and compare the first `count` entries. If the reader leaves an entry untouched, both copies hold zero there and agree, so the check asks for nothing the header does not promise. The cost is that a colour which is never written goes unnoticed, but one carried over differently from call to call does not.

For textures I turn the loop into four loads: opaque twice, then translucent twice. Each is released before the next, as now, so the second load does not find the first one's texture still in place. Accepted surfaces already have sides of at least 1, so a size of 0 x 0 can stand for refusal, and one comparison covers both acceptance and dimensions. I leave the texels alone, because the surface's pixel format and locking would need more code than this purpose deserves. The icon is simpler: its pixels come back in a vector, so I compare acceptance, width, height and the whole vector.

Take an input whose last byte is 10. The resampling asks for a width of 1 << 2, which is 4, and a height of 1 << 1, which is 2. If the resampler wrote only one of the two rows, the present code would still find a 4 x 2 picture, read its 24 bytes and pass. Under the new code, the unwritten 12-byte row is compared between two separate buffers, and the target aborts when their old contents differ. An empty input still has a choice of 0 and asks for 1 x 1; if both readings refuse it, the function returns quietly.

Each input now costs about twice the reading work, which lowers the number of inputs tried per second. I accept that, because each of the two files is still written only once and the pictures are probably small in most inputs. What the target must pin down is that equal answers pass, including two refusals, while a change in acceptance, size, pixels or colours aborts through the same `Require` as the other checks.

@@ -1,11 +1,13 @@
 // Fuzz target: a picture file through every path the program reads pictures by: the toolkit's
 // GetRGBBitmapFromBMP at the stored size and resampled, the shell's texture loader (opaque and translucent,
-// into the stand-in's surfaces), and the window icon's picture. Any file is read consistently or refused.
+// into the stand-in's surfaces), and the window icon's picture. Any file is read consistently or refused:
+// every path reads it twice, and the second answer has to match the first.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,42 @@
         sink = sink ^ bits[i];
 }
 
-void ReadThroughTheToolkit(LONG width, LONG height) {
+// What one reading by the toolkit gave; a refused file leaves the picture without bits. The palette starts
+// cleared, so that an entry the toolkit leaves alone is the same in every reading.
+struct ToolkitReading {
+    OwnedBitmap picture;
+    PALETTEENTRY palette[256] = {};
+    int count = 0;
+};
+
+ToolkitReading ReadOnce(LONG width, LONG height) {
+    ToolkitReading reading;
     BITMAP image{};
     image.bmWidth = width;
     image.bmHeight = height;
-    PALETTEENTRY palette[256];
-    int count = 0;
-    if (!GetRGBBitmapFromBMP("FUZZ.BMP", &image, palette, &count)) return;
+    if (!GetRGBBitmapFromBMP("FUZZ.BMP", &image, reading.palette, &reading.count)) return reading;
     if (width) Require(image.bmWidth == width && image.bmHeight == height);
-    Require(count >= 0 && count <= 256);
+    Require(reading.count >= 0 && reading.count <= 256);
     Touch(image);
-    FreeBitmapBits(&image);
+    reading.picture.image = image;
+    return reading;
+}
+
+// Both pictures are held at once, so that the second cannot be given the first one's memory.
+void ReadThroughTheToolkit(LONG width, LONG height) {
+    const ToolkitReading first = ReadOnce(width, height);
+    const ToolkitReading second = ReadOnce(width, height);
+    const BITMAP& a = first.picture.image;
+    const BITMAP& b = second.picture.image;
+    Require((a.bmBits == nullptr) == (b.bmBits == nullptr));
+    if (!a.bmBits) return;
+    Require(a.bmWidth == b.bmWidth && a.bmHeight == b.bmHeight && first.count == second.count);
+    const BYTE* rowA = static_cast<const BYTE*>(a.bmBits);
+    const BYTE* rowB = static_cast<const BYTE*>(b.bmBits);
+    // The pixels of each row only: the padding after them may hold anything.
+    for (LONG y = 0; y < a.bmHeight; ++y, rowA += a.bmWidthBytes, rowB += b.bmWidthBytes)
+        Require(std::memcmp(rowA, rowB, static_cast<std::size_t>(a.bmWidth) * 3) == 0);
+    Require(std::memcmp(first.palette, second.palette, first.count * sizeof(PALETTEENTRY)) == 0);
 }
 
 // The shell's state with a live DirectDraw object and a hardware device of the default machine.
@@ -100,19 +127,27 @@
     const unsigned choice = size ? data[size - 1] : 0;
     ReadThroughTheToolkit(1 << (choice & 7), 1 << ((choice >> 3) & 7));
 
-    for (int translucent = 0; translucent < 2; ++translucent) {
+    // Opaque twice, then translucent twice; the size of a refused file stays 0 x 0.
+    SIZE sizes[4] = {};
+    for (int load = 0; load < 4; ++load) {
         IDirectDrawSurface7* texture = nullptr;
-        if (D3DFELoadTexture("FUZZ.BMP", translucent, &texture)) {
+        if (D3DFELoadTexture("FUZZ.BMP", load / 2, &texture)) {
             DDSURFACEDESC2 desc{};
             desc.dwSize = sizeof desc;
             Require(texture && texture->GetSurfaceDesc(&desc) == DD_OK && desc.dwWidth >= 1 && desc.dwHeight >= 1);
+            sizes[load] = SIZE{static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
         }
         D3DFEReleaseTextures();
+        if (load % 2) Require(sizes[load].cx == sizes[load - 1].cx && sizes[load].cy == sizes[load - 1].cy);
     }
 
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    if (win32host::detail::IconPixels(data, size, pixels, width, height))
+    std::vector<std::uint32_t> pixels, pixelsAgain;
+    int width = 0, height = 0, widthAgain = 0, heightAgain = 0;
+    const bool accepted = win32host::detail::IconPixels(data, size, pixels, width, height);
+    Require(win32host::detail::IconPixels(data, size, pixelsAgain, widthAgain, heightAgain) == accepted);
+    if (accepted) {
         Require(width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * height);
+        Require(widthAgain == width && heightAgain == height && pixelsAgain == pixels);
+    }
     return 0;
 }
